A level that ends while the game is paused becomes playable again as soon as the player resumes, and a level started or replayed from a pause still counts as paused. A pause must not outlast the play it belongs to, so that a finished level stays finished.

PauseGame moves the state from isPlaying to isPause, and ContinueGame moves it back whenever isPause is set. ContinueGame therefore relies on isPause meaning that a running play is on hold. EndGame breaks that meaning, because it clears isPlaying and leaves isPause alone. PauseGame only sets the two flags and does not stop time, so something already in motion can probably still kill the last enemy or the hostage while a panel is open. OnEnemyKilled calls WinLevel without looking at the pause, and the outcome probably reaches EndGame from there.

Take a play with isPlaying true and isPause false. PauseGame gives false and true, and EndGame today leaves them at false and true. The setting panel then calls ContinueGame, which sets isPlaying to true on a level that is already over, so code that checks isPlaying treats it as live again. With isPause cleared in EndGame, the flags are false and false, ContinueGame returns at its first check, and isPlaying stays false. StartGame and Replay have a milder form of the same fault: called while paused, they leave both flags true, which is a contradictory state. They should give isPlaying true and isPause false.

I considered having ContinueGame check isCalledWin and isCalledLose instead. That misses a case, because NormalLevelMap also calls EndGame directly, and the level map interface describes a short pause before the win or loss is declared. During that gap neither outcome flag need be set, yet the level is already finished. Clearing the pause in EndGame covers this case too, and calling EndGame a second time does no harm. Replay resets exactly the same fields as StartGame, so I let it call StartGame, and the pause reset then lives in one place for both. The attempt counter still goes up by one per call, and the gold and outcome flags are reset as before.

PauseGame keeps its behaviour, and an ordinary pause and resume in the middle of a play still restores isPlaying. The visible difference for other code is that isPause reads false after a level ends or starts, so any panel that reads it directly should be checked. Tests should pin down that pausing, ending the level and then continuing leaves isPlaying false, both through the last enemy's death and through a direct EndGame call. They should also check that StartGame and Replay from a pause leave isPause false.

@@ -63,6 +63,7 @@
   isCalledLose = false;
   isCalledWin = false;
   isPlaying = true;
+  isPause = false;
 }
 
 void GameController::PauseGame() {
@@ -72,6 +73,7 @@
 }
 
 void GameController::ContinueGame() {
+  // A level that ended during the pause is no longer paused (EndGame): it stays ended.
   if (!isPause) return;
   isPlaying = true;
   isPause = false;
@@ -83,13 +85,7 @@
   ++levelAttempt_;
 }
 
-void GameController::Replay() {
-  ++levelAttempt_;
-  isCalledLose = false;
-  isCalledWin = false;
-  isPlaying = true;
-  goldGetInLevel = 0;
-}
+void GameController::Replay() { StartGame(); }
 
 void GameController::GetGold(int g) {
   if (g > 0) goldGetInLevel += g;
@@ -102,6 +98,9 @@
 
 void GameController::EndGame() {
   isPlaying = false;
+  // The pause ends with the play, else closing the panel that paused it would set the
+  // finished level playing again.
+  isPause = false;
   GameLinks& links = GameLinks::Get();
   if (links.rocket) {
     links.rocket->TurnOffDrill();
